The query-line and adapter-query benchmarks do not time the same work for each engine. When a line matches, our engine's version also copies the text of the captured groups out of the line, while the std::regex and PCRE2 versions stop once they know that it matched. This makes our engine look slower on matching lines than it really is. On those lines the two other engines should also produce the captured texts as strings, as the components need them. Lines that fail to match should still cost only the match.

These benchmarks exist to compare three engines, so the numbers mean something only if each engine does the same job. In `QueryLineFchba` the timed loop calls `wholeMatch` and, when that succeeds, passes `m->groupTexts(false)` to `benchmark::DoNotOptimize`. That call returns a vector of strings with the text of groups 1 and up, so it copies every captured text and allocates the vector. The other two engines are not asked for anything comparable.

`QueryLineStd` runs `std::regex_match` with a `std::smatch` and keeps only the `bool`. A filled `smatch` holds iterator pairs into the line, not strings, so no text is copied. `QueryLinePcre2` keeps only `rc`, and its comment says outright that no groups are copied out. The two discovery benchmarks have the same gap: `QueryDiscoverStd` passes the result of `regex_match` straight to `DoNotOptimize`, and `QueryDiscoverPcre2` does so with the result of `pcre2_match_8`. The bias therefore goes one way, against our engine, and it appears exactly on the lines that match.

I could remove the imbalance by dropping the `groupTexts` call from our side. That would make the loops equal, but they would then measure something that the components do not do, because a query is run to read the adapter's fields. It is better to bring the other two up to the same result. I also don't want to compare `groupTexts` with merely reading offsets, since that would leave the string copies on one side only.

The copying is needed in two places for each engine, so I put it into two small helpers, `stdGroupTexts` and `pcre2GroupTexts`, next to the query-line benchmarks. Both return a `std::vector<std::string>` that starts at group 1, which is the shape that `groupTexts(false)` has. Both reserve the vector first, because the number of groups is known and a careful caller of either library would do that. I do not know whether `groupTexts` reserves too. If it does not, that is a real cost of our engine and belongs in its number.

Take a short matching line, `HBA=a, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=US201A12, Boot Code=UU503A8`. The query pattern has seven groups, so `pcre2_match_8` returns 8. At present the loop hands that 8 to `DoNotOptimize` and is finished. With the helper, the loop runs over groups 1 to 7. Group 1 has the offsets 4 and 5, which gives `line.substr(4, 1)`, the string `a`, and the last group gives `UU503A8`. For `std::regex` the `smatch` has size 8 and yields the same seven strings, whereas today only `true` is kept.

Now take the same line with `Boot Version=` in place of `Boot Code=`. It does not match, so `rc` is negative and `regex_match` returns `false`. The copying is guarded by `rc > 0` and by the match result, so neither helper is called and the iteration costs the match alone, as it does today. This mirrors the `if (matched)` in `QueryLineFchba`. A PCRE2 error such as a reached match limit is negative as well, so the helper never reads offsets that were not set by a match.

A group that takes no part in a match has `PCRE2_UNSET` as its offsets, and `substr` would throw on that. None of the seven groups in the query pattern is optional, so a successful match sets them all. I state this assumption in the helper's comment, because a later pattern with an optional group would need a check there. The comment in `QueryLinePcre2` that denies any copying becomes false and has to change too.

There is no pass or fail to pin down in a benchmark. What is worth checking once by hand is that all three engines yield the same seven strings for a matching line. The numbers for std::regex and PCRE2 on matching lines and in the discovery benchmarks should rise, so they cannot be compared with figures taken before. The figures for failing lines should stay about where they are.

@@ -100,9 +100,33 @@
     auto m = pattern->newMatcher(line);
     bool matched = m->wholeMatch();
     // Groups are copied out only after a successful match, so failing inputs cost the match alone.
+    // The other two engines copy the same groups, so that all three are timed on the same work.
     if (matched) benchmark::DoNotOptimize(m->groupTexts(false));
     benchmark::DoNotOptimize(matched);
   }
+}
+
+// The texts of groups 1.. after a successful regex_match, in the form groupTexts(false) has.
+std::vector<std::string> stdGroupTexts(const std::smatch& groups) {
+  std::vector<std::string> texts;
+  texts.reserve(groups.size() - 1);
+  for (std::size_t group = 1; group < groups.size(); ++group) texts.push_back(groups.str(group));
+  return texts;
+}
+
+// The same for PCRE2, where rc is the positive result of pcre2_match_8 on line: one more than the
+// highest group that was set. Every group of the query pattern takes part in a match, so none of
+// the offsets is PCRE2_UNSET.
+std::vector<std::string> pcre2GroupTexts(const std::string& line, pcre2_match_data_8* data, int rc) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_8(data);
+  std::vector<std::string> texts;
+  texts.reserve(rc - 1);
+  for (int group = 1; group < rc; ++group) {
+    PCRE2_SIZE start = ovector[2 * group];
+    PCRE2_SIZE end = ovector[2 * group + 1];
+    texts.push_back(line.substr(start, end - start));
+  }
+  return texts;
 }
 
 void QueryLineStd(benchmark::State& state, const std::string& line) {
@@ -113,6 +137,8 @@
     // A fresh smatch in each iteration, so filling the groups is timed along with the match.
     std::smatch groups;
     bool matched = std::regex_match(line, groups, re);
+    // The smatch only holds iterators into the line; the texts are copied out here.
+    if (matched) benchmark::DoNotOptimize(stdGroupTexts(groups));
     benchmark::DoNotOptimize(matched);
   }
 }
@@ -131,8 +157,9 @@
     // wholeMatch and regex_match are.
     int rc = pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(line.data()), line.size(), 0,
                            PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
-    // A positive count when the line matches, PCRE2_ERROR_NOMATCH when it does not; no groups are
-    // copied out.
+    // A positive count when the line matches, a negative error code when it does not. The match
+    // data only holds offsets; the texts are copied out here.
+    if (rc > 0) benchmark::DoNotOptimize(pcre2GroupTexts(line, data, rc));
     benchmark::DoNotOptimize(rc);
   }
   pcre2_match_data_free_8(data);
@@ -269,7 +296,7 @@
     std::regex re(kQueryPatternStd);
     for (const std::string& line : lines) {
       std::smatch groups;
-      benchmark::DoNotOptimize(std::regex_match(line, groups, re));
+      if (std::regex_match(line, groups, re)) benchmark::DoNotOptimize(stdGroupTexts(groups));
     }
   }
 }
@@ -284,8 +311,9 @@
                                          PCRE2_DOTALL, &error, &offset, nullptr);
     pcre2_match_data_8* data = pcre2_match_data_create_from_pattern_8(code, nullptr);
     for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(line.data()), line.size(), 0,
-                                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr));
+      int rc = pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(line.data()), line.size(), 0,
+                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
+      if (rc > 0) benchmark::DoNotOptimize(pcre2GroupTexts(line, data, rc));
     }
     pcre2_match_data_free_8(data);
     pcre2_code_free_8(code);
